Simplify `convex_pieces`. A convex outline that already fits in one piece gets its own special case, although the general splitting code handles it. The concave path nests its ear test inside the clipping loop, together with flags and a pass limit that cannot matter for outlines of ordinary size. This makes it hard to see why the function ends and what counts as an ear. Outlines of up to 46340 points must give the same pieces in the same order. Larger concave outlines, where the pass limit overflows and nothing is clipped, should be clipped like the others.

`convex_pieces` has two real strategies: a fan for convex outlines and ear clipping for the rest. The present code surrounds both with conditions that repeat what the loops already guarantee. None of them is wrong for normal input, but a reader has to work out whether each one protects against something. I want the structure to show the two strategies and little else, with the same output.

In the convex branch, the test `clean.size() <= kMax` pushes the outline whole and returns. The fan loop gives the same result. It starts at `i = 1`, puts `clean[0]` in the piece and appends points until the piece holds `kMax` of them or the outline ends. For a square with `kMax` 8, the first piece takes points 0, 1, 2 and 3, then `i` becomes 7 and the loop stops. The result is one piece with the points in their original order, exactly what the special case returns. For a triangle with `kMax` 3, the next `i` is 2, and `i + 1 < 3` is false, so again there is one piece.

The check `piece.size() >= 3` inside the fan is also always true. The loop condition `i + 1 < clean.size()` means that `clean[i]` and `clean[i + 1]` both exist, and `kMax` is at least 3, so every piece gets the first point and at least two more. With 10 points and `kMax` 8, the pieces are still 0 to 7 and then 0, 7, 8, 9. The special case and the fan would differ only for fewer than three points, which should already be rejected earlier in the function. The tests do expect a two-point path to give no pieces.

In the ear clipping part, the `guard` counter looks like protection against an endless loop, but the loop cannot run forever. Each pass either erases one point from `poly` or finds no ear and breaks, so a polygon of n points needs at most n - 3 passes. The counter starts at n * n + 8, which is 44 for six points that need at most three passes. The one case where it matters is harmful: the product is cast to `int`, and with a 64-bit `size_t` it becomes negative from 46341 points on. The loop then never starts and a concave outline of that size gives no triangles. Without the counter, such an outline is clipped like any other, although slowly. I accept that difference because the old result is an overflow accident.

The rest of the noise comes from the ear test sitting inside the scan. It needs an `ear` flag, a `clipped` flag, a `break` and a comment about stale indices. I move the test into a helper, `is_ear`, which can simply return false at the first failed condition. It computes the previous and next indices once, and the skip condition reuses them. The thresholds stay as they are: a cross product of at most 1e-9 rejects the corner, and a point on the triangle's edge still blocks it. The clipping loop then finds the first ear, cuts it off and starts again from index 0.

An L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows that the order holds. Corner 0 is convex, but (1,1) lies on the edge of its triangle, so it is blocked. Corner 1 passes, and the first triangle is (0,0), (2,0), (2,1) both today and with the helper. After three cuts, the remaining three points form the fourth triangle.

I considered pulling the fan into a helper as well, but once the special case is gone it is a short loop used in one place. Replacing ear clipping with a different decomposition would change the pieces that the collider code builds its shapes from, so that is out of scope. When a scan finds no ear, the loop still stops and keeps the triangles cut so far. The header comment also has to change, because it names keeping an outline as a separate choice.

The useful checks are exact ones: a square with a limit of 8 returns one piece equal to its input, and a ten-point convex outline returns pieces of eight and four points. The L shape should give four triangles, starting with the one above. The existing checks on winding, convexity and area should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Cuts outlines into convex counter-clockwise pieces that a physics shape can hold, and checks
  * whether a point list has enough distinct points and area. Splitting first welds neighbouring
- * points, then settles the winding by signed area, and only then chooses between keeping, fanning
+ * points, then settles the winding by signed area, and only then chooses between a convex fan
  * and ear clipping. That order matters, because the convexity and ear tests both read a left turn
  * as a convex corner.
  */
@@ -45,6 +45,20 @@
   return cross3(a, b, p) >= 0 && cross3(b, c, p) >= 0 && cross3(c, a, p) >= 0;
 }
 
+// True when the corner at i can be cut off as a triangle that holds no other point of poly.
+bool is_ear(const std::vector<Vec2>& poly, std::size_t i) {
+  const std::size_t n = poly.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
+  const Vec2 a = poly[prev], b = poly[i], c = poly[next];
+  // Reflex and straight corners cannot be ears; a straight one would give a triangle without area.
+  if (cross3(a, b, c) <= 1e-9f) return false;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k == prev || k == i || k == next) continue;
+    // Points on the triangle's edge count as inside, so a touching vertex also blocks the ear.
+    if (inside_triangle(poly[k], a, b, c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::vector<Vec2>> convex_pieces(std::vector<Vec2> p, std::size_t max_points) {
@@ -59,45 +73,26 @@
   if (area < 0) std::reverse(clean.begin(), clean.end());
   const std::size_t kMax = max_points < 3 ? 3 : max_points;
   if (is_convex_ccw(clean)) {
-    if (clean.size() <= kMax) {
-      out.push_back(clean);
-      return out;
-    }
-    // Fan of convex chunks sharing the first point.
+    // Fan of convex chunks sharing the first point. An outline of up to kMax points is one chunk.
     for (std::size_t i = 1; i + 1 < clean.size(); i += kMax - 2) {
       // With 10 points and kMax 8 the pieces are points 0 to 7 and then 0, 7, 8, 9. The step of
       // kMax - 2 makes neighbours share an edge.
       std::vector<Vec2> piece{clean[0]};
       for (std::size_t k = i; k < clean.size() && piece.size() < kMax; ++k)
         piece.push_back(clean[k]);
-      if (piece.size() >= 3) out.push_back(piece);
+      out.push_back(piece);
     }
     return out;
   }
   // Ear clipping into triangles.
   std::vector<Vec2> poly = clean;
-  int guard = static_cast<int>(poly.size() * poly.size()) + 8;
-  while (poly.size() > 3 && guard-- > 0) {
-    bool clipped = false;
-    for (std::size_t i = 0, n = poly.size(); i < n; ++i) {
-      Vec2 a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n];
-      // Reflex and straight corners cannot be ears; a straight one would give a triangle without
-      // area.
-      if (cross3(a, b, c) <= 1e-9f) continue;
-      bool ear = true;
-      for (std::size_t k = 0; k < n && ear; ++k) {
-        if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-        // Points on the triangle's edge count as inside, so a touching vertex also blocks the ear.
-        if (inside_triangle(poly[k], a, b, c)) ear = false;
-      }
-      if (!ear) continue;
-      out.push_back({a, b, c});
-      poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-      // The erase shifted the indices and made n stale, so the scan starts again.
-      break;
-    }
-    if (!clipped) break;  // not a simple polygon; keep what we have
+  while (poly.size() > 3) {
+    const std::size_t n = poly.size();
+    std::size_t i = 0;
+    while (i < n && !is_ear(poly, i)) ++i;
+    if (i == n) break;  // not a simple polygon; keep what we have
+    out.push_back({poly[(i + n - 1) % n], poly[i], poly[(i + 1) % n]});
+    poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(i));
   }
   if (poly.size() == 3 && signed_area(poly) > 1e-9f) out.push_back(poly);
   return out;
